When the station stops answering partway through a run, for example because it has crashed, RunStation never returns: a simulated receiver goes on asking for its header without end, so the benchmark hangs and says nothing. RunStation should give up on a receiver that gets no answer for about two minutes, end the station, and throw that unit's failure, as its header promises for a receiver that is not served.

ServeLine fills in a SimOptions with only paceBaud and greeting, so bootAttempts keeps its default of 0, which means that the loader keeps sending DownloadRequests until it is answered. If the station dies between two units, RunUpgrade for the next unit therefore has no reason to return. The pty pair does not help, because it holds its far end open and the receiver sees a quiet line instead of a hang-up. The thread never finishes, join blocks, and the failures list that exists to report this case stays empty.

The simulator already has the right limit, so I use bootAttempts instead of a watchdog thread that calls Stop. I derive the count from bootRetry: two minutes divided by the default 3000 ms gives 40 requests. Two minutes is also the time RunStation allows for arming the ports, and it is far longer than an armed line should need to answer. A healthy receiver is answered long before the fortieth request, so its wire time does not change.

The limit alone is not enough. After a failure the loop goes on to the line's next unit, so a line with 3 units whose station dies before the first would spend three such waits plus the gaps. The run is going to throw anyway, and only failures.front() is used, so I let the line stop at its first failed unit. Other lines still finish their own units or reach their own limit, and the lock_guard releases the mutex on the early return.

Stopping a line early has a consequence in RunStation. Without ctrlC the station ends by itself only after its full number of units, so a live station would now wait for units that never come, and Wait(600) would hold the run for ten minutes. The failure check therefore has to move up to directly after the joins. There I send SIGINT, wait at most 60 seconds, and then throw. Throwing at once would also work, since ChildProcess kills the program when it is destroyed, but an interrupt gives the station a chance to close its records properly. With the check placed there, every unit is verified by the time the ctrlC branch runs, so the comment about failed units in that branch has to change too.

Take one line with one unit and a station that dies just after arming. Today RunUpgrade asks for ever and RunStation never returns. With the limit, the receiver gives up after 40 requests, the serial goes into failures, and RunStation throws a text that starts with that serial. A test should pin this down by running a stand-in program that prints EventReady and then goes quiet, and expecting std::runtime_error. A run in which every unit verifies should still return the same kind of figures and the station's own exit code.

@@ -72,6 +72,10 @@
         sim::SimOptions sim;
         sim.paceBaud = 115200;
         sim.greeting = {"S/N: " + serial};
+        // By default the loader asks for its header without end, and a station that has died would
+        // keep this thread, and the join on it, waiting for ever. Two minutes of requests are
+        // plenty for a line that is armed.
+        sim.bootAttempts = static_cast<int>(120s / sim.bootRetry);
         sim::ReceiverSim receiver(fd, sim);
         const auto begun = Clock::now();
         const sim::SimResult result = receiver.RunUpgrade();
@@ -80,10 +84,12 @@
         // and released at the end of each pass, so neither the run nor the gap holds up other
         // lines.
         std::lock_guard<std::mutex> hold(lock);
-        if (result.Correct() && result.reportedOk)
-            wire[serial] = seconds;
-        else
+        if (!result.Correct() || !result.reportedOk) {
+            // One failure fails the whole run, so the line's remaining units are not played.
             failures.push_back(serial + ": " + (result.failure.empty() ? "not verified" : result.failure));
+            return;
+        }
+        wire[serial] = seconds;
     }
 }
 
@@ -131,6 +137,14 @@
         });
     for (std::thread& receiver : receivers)
         receiver.join();
+    // A line stops at its first failed unit, so the station may never reach its --units: it is
+    // interrupted here instead of being waited for. Only the first failure is thrown, though other
+    // lines may have added theirs.
+    if (!failures.empty()) {
+        station.Signal(SIGINT);
+        station.Wait(60);
+        throw std::runtime_error(failures.front());
+    }
     // Includes the quiet gaps: 3 units per line with a 9 second gap add at least 18 seconds.
     result.unitsWall = std::chrono::duration<double>(Clock::now() - begun).count();
     result.processCpu = ProcessCpuSeconds(pid) - processBefore;
@@ -139,18 +153,14 @@
         // Once the station has taken every unit's result (rows perhaps still on their way to
         // the store): a Ctrl-C before that cuts a unit it has not heard end.
         const auto heardBy = Clock::now() + 60s;
-        // Only verified units are in wireSeconds, so failed ones are not waited for. After 60
-        // seconds the signal is sent regardless.
+        // Every unit has been verified by now, so wireSeconds counts them all. After 60 seconds
+        // the signal is sent regardless.
         while (Count(station.Output(), "\"EventUpgradeOk\"") < result.wireSeconds.size() && Clock::now() < heardBy)
             std::this_thread::sleep_for(1ms);
         station.Signal(SIGINT);
     }
     result.exitCode = station.Wait(600);
     result.output = station.Output();
-    // Thrown only after the station has ended, and with the first failure alone, though others may
-    // have been collected.
-    if (!failures.empty())
-        throw std::runtime_error(failures.front());
     return result;
 }
 
